Saves that wait for the same file get it in no particular order today. When two are waiting, the later one may go first, and the older content then lands on top of the newer. A save that needs several keys can also be passed over again and again by saves that need just one of them. Saves competing for a key should get it in the order they asked, and a save whose stop is requested should not hold up those behind it. Waiting at process exit should also count a save that is still waiting for its turn.

`SaveLock::acquire` sorts its keys, removes duplicates and waits on `t.changed` until none of the keys is in `t.held`. That predicate looks at held keys alone. The table has no record of who is waiting or since when, so a waiting save is known only to its own thread.

The consequence shows at release, which erases the keys and calls `notify_all`. Every waiter wakes, and the first one to get the mutex finds its keys free and takes them. Which thread that is depends on the scheduler and not on the order of the requests. A save that arrives just then can even take the keys before any of the waiters wakes. For saves this matters, because the last one to run decides what the file contains.

Take one file with the key `f`. Save A holds it, B asks for `f`, and then C asks for `f`. When A releases, the present predicate is true for both B and C, so C may write first and B then probably replaces C's newer content with its own. With the order of requests recorded, C's predicate stays false while B waits ahead of it, and once B has taken `f`, C is blocked because the key is held. The result is always B, then C.

The second case is a save with two keys. A holds `k1`, B asks for `k1` and `k2`, and C asks for `k2`. Today C goes straight through, because `k2` is not held. If D asks for `k2` before C is done, B can find `k2` taken when `k1` finally comes free, and nothing limits how often this repeats. Under the new rule C sees that B asked earlier and wants `k2`, so it waits behind B. The price is that C also waits for A indirectly. I accept that, because letting C overtake is exactly what can starve B.

I therefore give the table a list of waiting saves in order of arrival. A save may take its keys when none of them is held and no earlier entry in the list asks for any of them. Saves with unrelated keys do not affect one another and still run at the same time. A single ticket counter would be shorter, but it would make a save to one file wait for saves to quite different files. One queue per key would keep them apart, but a save with two keys would then have to be at the front of two queues, which needs more bookkeeping for the same answer.

Comparing two waiters means asking whether their key lists overlap. `acquire` already sorts each list before it waits, so one pass over both lists is enough, and `shareKey` needs neither a temporary set nor any allocation. The list stores pointers to the `keys` vector in the frame of the waiting call. This is safe as long as the entry is erased before the vector is moved into the returned `SaveLock`, and before the function returns without a lock.

Memory needs care, because the existing comment promises that running out of it never leaves some keys held. Appending to the shared list under the mutex would allocate there. I build a one-element list beforehand instead, next to the prepared `entries` set, and splice it into the table. Splicing allocates nothing and keeps the iterator valid, so the same iterator identifies the save's place while it waits and when it is erased.

A stop request brings a new obligation. Until now a save that gave up left no trace in the table, so nobody had to hear about it. With a queue, its departure can free the saves behind it. Suppose A holds `k1`, B waits for `k1` and `k2`, C waits behind B for `k2`, and B is stopped. C can go at once, but it sleeps until something notifies it, so the stopped path erases its entry, unlocks and calls `notify_all`. The successful path needs no such call: a waiter that shares a key with the new holder is still blocked, and one that shares none was never blocked by it.

The result for a stop request otherwise follows the same rule as before. The stop-aware `wait` returns the final value of the predicate, so a save whose turn has come still gets its lock even if the stop has already been requested. An empty key list also behaves as it does now, since it overlaps with nothing and passes immediately.

`waitForSaves` has a related gap. It returns true once `t.held` is empty, but between a release and the next waiter waking up, `held` can be empty while a save is about to start. At process exit that save could be cut off, and it is now by design the one with the newer content. The condition therefore becomes that nothing is held and nothing is waiting. The check on `progress` stays as it is, so a stuck holder still ends the wait with false after `patience`. A caller can notice one difference: with a very short patience the function may return false in that gap, where it returns true today.

Callers need no adaptation. The Windows and POSIX save code both call `SaveLock::acquire` with their keys and a stop token, and the signature and the kinds of result stay the same. The order is that in which calls reach the table's mutex. If two saves compute their keys on different threads, whichever reaches `acquire` first counts as the earlier one.

Tests should pin down the order with one holder and two waiters on the same key, starting the second waiter only after the first is known to be waiting. A second test should cover the `k1` and `k2` case and check that C gets its lock once B is stopped while A still holds `k1`. A third should confirm that a save with an unrelated key proceeds while others wait. For `waitForSaves`, a useful check is that it returns true only after a queued save has also taken and released its lock, given ample patience.

@@ -1,10 +1,11 @@
-// The process-wide table of files being saved.
+// The process-wide table of files being saved, and the queue of the saves waiting for them.
 #include "native_save_lock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+// One entry for each save still waiting: the sorted keys it asks for.
+using Queue = std::list<const Keys*>;
+
+// Whether two sorted lists of keys have a key in common.
+bool shareKey(const Keys& a, const Keys& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const int order = i->compare(*j);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
 struct Table {
     std::mutex mutex;
     std::condition_variable_any changed;
     std::set<std::string> held;
+    // In the order the saves asked.
+    Queue waiting;
     std::atomic<unsigned long long> progress { 0 };
+
+    // Whether the save at `place` can have its keys: none of them is held, and no save that
+    // asked earlier is waiting for one of them.
+    bool isTurnOf(Queue::const_iterator place) const
+    {
+        const Keys& keys = **place;
+        return std::none_of(keys.begin(), keys.end(),
+                   [&](const std::string& key) { return held.contains(key); })
+            && std::none_of(waiting.begin(), place,
+                [&](const Keys* earlier) { return shareKey(*earlier, keys); });
+    }
+
+    // No save holds a key, and none is about to.
+    bool idle() const { return held.empty() && waiting.empty(); }
 };
 
 // Never destroyed: a save left stuck in a file system may still let its keys go while the
@@ -30,7 +68,8 @@
 // A save under way at the end of the process is waited for as long as it moves on (every step
 // counts: taking the file, each piece written or copied, each step of its commit): stopped or
 // not, it then ends with the file whole, its new content or its old one put back. One stuck in
-// a system call that never returns is left behind.
+// a system call that never returns is left behind. A save still waiting for its turn counts as
+// under way too, so that the process does not end between one save and the next.
 constexpr std::chrono::seconds exitPatience { 5 };
 
 void waitAtExit() { waitForSaves(exitPatience); }
@@ -44,17 +83,22 @@
     std::call_once(exitWait, [] { std::atexit(waitAtExit); });
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // The table's entries are made here, so that taking them allocates nothing: memory that runs
-    // out can never leave some keys held.
+    // The table's entries and the place in its queue are made here, so that taking them allocates
+    // nothing: memory that runs out can never leave some keys held, or a place nobody waits in.
     std::set<std::string> entries(keys.begin(), keys.end());
+    Queue queued { &keys };
+    const auto place = queued.begin();
     Table& t = table();
     std::unique_lock lock(t.mutex);
-    const bool free = t.changed.wait(lock, stop, [&] {
-        return std::none_of(
-            keys.begin(), keys.end(), [&](const std::string& key) { return t.held.contains(key); });
-    });
-    if (!free)
+    t.waiting.splice(t.waiting.end(), queued);
+    const bool ourTurn = t.changed.wait(lock, stop, [&] { return t.isTurnOf(place); });
+    t.waiting.erase(place);
+    if (!ourTurn) {
+        // The saves behind this one may have waited for it alone.
+        lock.unlock();
+        t.changed.notify_all();
         return std::nullopt;
+    }
     t.held.merge(entries);
     t.progress.fetch_add(1, std::memory_order_relaxed);
     return SaveLock(std::move(keys));
@@ -89,6 +133,7 @@
             t.held.erase(key);
     }
     keys_.clear();
+    // All of them, since each waiter finds out for itself whether its turn has come.
     t.changed.notify_all();
 }
 
@@ -100,7 +145,7 @@
     std::unique_lock lock(t.mutex);
     for (;;) {
         const auto before = t.progress.load(std::memory_order_relaxed);
-        if (t.changed.wait_for(lock, patience, [&] { return t.held.empty(); }))
+        if (t.changed.wait_for(lock, patience, [&] { return t.idle(); }))
             return true;
         if (t.progress.load(std::memory_order_relaxed) == before)
             return false;
